The first-start checks for the download and search windows hide too much. A placement check stops at its first miss, so one run names one squeezed button even when several are wrong, and a window that is off centre is reported without saying by how much. A mistyped PELDORA_FIRST_START_ROWS quietly lowers the expected row count, so the row check passes with almost anything. A failed check also leaves its window open after its test context is gone. One run should report everything a window misses, an unusable row expectation should fail, and each window should go away with its test.

The test has one job: to say whether the two windows open properly on the screen it is given. When they do not, it should say enough to fix them. It runs on several screen sizes, and a layout fault on a small screen rarely comes alone, because whatever squeezes one button usually squeezes its neighbours. So I look first at what a failing run tells me, and then at the ways a run can pass without having checked anything.

CheckPlacement is a chain of QVERIFY and QVERIFY2 calls. Each of these macros returns from the enclosing function on failure, and here that function is the helper. The first miss therefore ends the placement check. If the frame leaves the available area, the centring and the controls are not examined. If the first button in the loop is too narrow, the remaining buttons and every combo box go unexamined. Whoever fixes the layout learns of the next fault only on the next run.

The messages are uneven as well. The frame check prints its numbers, but the two centring checks are plain QVERIFY calls that print only their expression. Take an available area of 1600x1000 at the origin, whose centre is 799,499, and a window geometry of 1280x800 at 160,124, whose centre is 799,523. Today the vertical check fails and shows the source expression without the distance. With my version the line reads "centre off by 0,24", which points straight at a vertical offset such as a title bar.

The row expectation is the more serious gap, because there the test can pass for the wrong reason. ExpectedRows returns 1 for a value that does not split into two parts, and toInt turns a part that is not a number into 0. With the value "14;9" the split on a comma gives one part, so both lists need only one visible row. With "14,9x" the search list needs 0 rows, and any layout passes. The existing comment states this openly, but a typing mistake in the test configuration should not switch the check off.

I therefore let ExpectedRows return a std::optional<int>. An unset or empty variable still means one row, because running the binary by hand without any configuration is reasonable. A value that is set must have exactly two parts, and the part for the list in question must be a number from 0 to kRows. Anything else gives nullopt, which the caller turns into a fault that quotes the value. "14;9" then fails both tests, and "14,9x" fails the search test while the download test still demands 14 rows.

The bounds need some thought. The upper one is kRows, which is 60, because FullyVisibleRows cannot count more rows than the list holds. A larger expectation already fails today, but it looks like a layout fault, whereas now the message blames the value. At the lower end I keep accepting 0. It is a number somebody wrote on purpose, and refusing it would be a new policy about configurations, while my concern is only values that cannot be understood. Negative numbers are refused, since they ask for nothing meaningful.

For the reporting, I have the helper return a QStringList with one line per miss instead of asserting inside it. PlacementFaults keeps the conditions as they are: not maximised, frame inside the available area, centre within one pixel on each axis, each control inside the window's rect and at least as wide as its minimumSizeHint. Only the polarity changes. qAbs of the offset must be greater than 1 to count as a fault, which is the exact negation of the present <= 1, and a width below the hint is the negation of >=.

One alternative is to keep the assertions in the helper and have the tests ask QTest::currentTestFailed() after it. That would stop a test from running on after a failed helper, but it would still report only the first fault. Another is to make every control a data row, but the controls are found only once the window exists, so this would build the window again for every row. A list of strings is simple and lets the row check add its own line.

Collecting the faults makes their wording matter more. An unnamed control is described by its class name, so three bad buttons could all come out as QPushButton. I therefore put the control's position into both control messages. If two such buttons are 70 and 64 pixels wide against hints of 82 and 90, the present code names the first and stops. The new code gives two lines, "squeezed at" followed by the button's own position and then "70 < 82" in one and "64 < 90" in the other. A small RectText function formats rectangles, so the frame, edge and area texts agree.

The row check gets one precondition. The tests ignore the results of AddRow and 加入LV1, and both return false when they refuse a row. If rows were refused, the list would be short and the visible count low, and that would read as a window that is too small. RowFaults first compares the model's rowCount with kRows and names a short list as such. The keys in the loops differ in their number and the titles are all of one kind, so I expect every row to be taken, and the check should hold with the program as it stands.

Then there is the lifetime of the windows. Each test creates its window with new, holds it in a QPointer and deletes it in its last statement. A QPointer does not own anything. When the exposure check or the row check fails, the function returns before the delete, and the TestContext is destroyed while the window is still alive. SearchWindow keeps a reference to the AppContext, and DownloadWindow probably does too, so an event delivered later, for instance during the next test, could reach a destroyed context.

A std::unique_ptr solves this without any cleanup code. It is declared after the context, and in the search test after the FakeBrowser as well, so on every way out the window is destroyed first. That is the same order the explicit delete gives on success. The guarding role of QPointer is not needed here, since neither test closes its window. With no QPointer left in the file, its include can go, and <memory> and <optional> come in.

Each test then ends in a single QVERIFY2 on the joined list from PlacementFaults and RowFaults. Row faults are thus reported beside placement faults in one message. QtTest probably limits the length of a message, so I keep each line short, and the first faults survive even if a very long list is cut. The wait for exposure stays a separate QVERIFY, because geometry read from a window that never appeared would only yield misleading faults.

To confirm the behaviour, the normal runs must stay green with their configured values and also without the variable. Beyond that I would run the binary by hand with "14;9", with "14,9x" and with a count above 60, and expect the quoted value in the failure. Making one button temporarily too narrow together with a shifted window should yield both lines from one run. No production code is involved, and no existing requirement on the windows is relaxed.

@@ -4,7 +4,8 @@
  * the screen's available area with its frame inside it and not maximised, and every visible button
  * or combo box outside item views must lie within the window and be at least as wide as its
  * minimum size hint. The number of fully visible list rows is compared with a count from
- * PELDORA_FIRST_START_ROWS, so one binary serves each screen size.
+ * PELDORA_FIRST_START_ROWS, so one binary serves each screen size. Everything a shown window
+ * misses is reported together, and a row expectation that makes no sense is a failure too.
  */
 #include "context/WindowPlacement.h"
 #include "download/list/DownloadList.h"
@@ -18,11 +19,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QMenuBar>
-#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using namespace peldora;
 using namespace peldora::test;
@@ -46,28 +49,53 @@
     return rows;
 }
 
-// which is 0 for the download list and 1 for the search list. Without the variable, or with a
-// value that does not split into exactly two parts, each list need show only one row; a part that
-// is not a number gives 0 through toInt, so any count passes.
-int ExpectedRows(int which) {
-    const QList<QByteArray> parts = qgetenv("PELDORA_FIRST_START_ROWS").split(',');
-    return parts.size() == 2 ? parts.at(which).toInt() : 1;
+// which is 0 for the download list and 1 for the search list. Without the variable each list need
+// show only one row. A value that does not split into exactly two parts, or whose part for this
+// list is not a count from 0 to kRows, gives nullopt, so a mistyped value cannot pass as a low one.
+std::optional<int> ExpectedRows(int which) {
+    const QByteArray value = qgetenv("PELDORA_FIRST_START_ROWS");
+    if (value.isEmpty()) return 1;
+    const QList<QByteArray> parts = value.split(',');
+    if (parts.size() != 2) return std::nullopt;
+    bool ok = false;
+    const int rows = parts.at(which).toInt(&ok);
+    if (!ok || rows < 0 || rows > kRows) return std::nullopt;
+    return rows;
+}
+
+// What is wrong with the rows the list shows, or with the expectation itself: one line or none.
+QStringList RowFaults(QAbstractItemView* view, int which) {
+    const std::optional<int> expected = ExpectedRows(which);
+    if (!expected)
+        return {QStringLiteral("PELDORA_FIRST_START_ROWS \"%1\" gives this list no count from 0 to %2")
+                    .arg(QString::fromLocal8Bit(qgetenv("PELDORA_FIRST_START_ROWS")),
+                         QString::number(kRows))};
+    // A list that refused rows would otherwise look like a window that is too small.
+    const int held = view->model()->rowCount();
+    if (held < kRows) return {QStringLiteral("list holds %1 of %2 rows").arg(held).arg(kRows)};
+    const int rows = FullyVisibleRows(view);
+    if (rows >= *expected) return {};
+    return {QStringLiteral("%1 rows fully visible, %2 needed").arg(rows).arg(*expected)};
+}
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Centred on the available area, inside it with its frame, in the normal state, and no control
-// squeezed below the size it needs or reaching past the window's edge.
-void CheckPlacement(QWidget* window) {
+// squeezed below the size it needs or reaching past the window's edge: one line for every miss.
+QStringList PlacementFaults(QWidget* window) {
     const QRect area = window->screen()->availableGeometry();
-    QVERIFY(!window->isMaximized());
-    QVERIFY2(area.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1 frame %2,%3 %4x%5 on %6x%7").arg(window->objectName())
-                            .arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width()).arg(window->frameGeometry().height())
-                            .arg(area.width()).arg(area.height())));
+    QStringList faults;
+    if (window->isMaximized()) faults << QStringLiteral("maximised");
+    if (!area.contains(window->frameGeometry()))
+        faults << QStringLiteral("%1 frame %2 on %3")
+                      .arg(window->objectName(), RectText(window->frameGeometry()), RectText(area));
     // Centres are compared with one pixel of slack, because an odd difference between the window's
     // and the area's sizes cannot be split evenly.
-    QVERIFY(qAbs(window->geometry().center().x() - area.center().x()) <= 1);
-    QVERIFY(qAbs(window->geometry().center().y() - area.center().y()) <= 1);
+    const QPoint off = window->geometry().center() - area.center();
+    if (qAbs(off.x()) > 1 || qAbs(off.y()) > 1)
+        faults << QStringLiteral("centre off by %1,%2").arg(off.x()).arg(off.y());
 
     QList<QWidget*> controls;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) controls << b;
@@ -83,12 +111,14 @@
         const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
         const QString name = c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
                                                        : c->objectName();
-        QVERIFY2(window->rect().contains(r), qPrintable(name + QStringLiteral(" past the edge")));
+        if (!window->rect().contains(r))
+            faults << name + QStringLiteral(" past the edge: %1").arg(RectText(r));
         // Only the width is held to minimumSizeHint; a control shorter than its hint still passes.
-        QVERIFY2(c->width() >= c->minimumSizeHint().width(),
-                 qPrintable(name + QStringLiteral(" squeezed: %1 < %2").arg(c->width())
-                                       .arg(c->minimumSizeHint().width())));
+        if (c->width() < c->minimumSizeHint().width())
+            faults << name + QStringLiteral(" squeezed at %1,%2: %3 < %4").arg(r.x()).arg(r.y())
+                                 .arg(c->width()).arg(c->minimumSizeHint().width());
     }
+    return faults;
 }
 
 } // namespace
@@ -98,35 +128,33 @@
 private slots:
     void downloadWindow() {
         TestContext t;
-        QPointer<DownloadWindow> w = new DownloadWindow(t.ctx());
+        // Declared after the context, so the window goes first, also when a check fails.
+        const auto w = std::make_unique<DownloadWindow>(t.ctx());
         for (int i = 0; i < kRows; ++i)
             w->list().AddRow(QStringLiteral("https://h/%1.pdf").arg(i), QStringLiteral("Article %1").arg(i),
                       QStringLiteral("pdf"), QStringLiteral("/tmp/"), QStringLiteral("https://h/"));
         w->show();
         // Waiting for exposure lets the frame and screen geometry settle before the placement is
         // checked.
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        CheckPlacement(w);
-        const int rows = FullyVisibleRows(w->listView());
-        QVERIFY2(rows >= ExpectedRows(0), qPrintable(QString::number(rows)));
-        delete w.data();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QStringList faults = PlacementFaults(w.get()) + RowFaults(w->listView(), 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void searchWindow() {
         TestContext t;
         FakeBrowser browser;
-        QPointer<SearchWindow> w = new SearchWindow(t.ctx(), &browser);
+        // Declared after the context and the browser, so the window goes before both.
+        const auto w = std::make_unique<SearchWindow>(t.ctx(), &browser);
         for (int i = 0; i < kRows; ++i)
             w->searchList().加入LV1(QStringLiteral("Article %1").arg(i),
                                     QStringLiteral("https://h/%1.pdf").arg(i), QStringLiteral("https://h/"),
                                     QStringLiteral("pdf"), QString(), QStringLiteral("ss-en"));
         // load shows the search window, where the download window above is shown directly.
         w->load();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        CheckPlacement(w);
-        const int rows = FullyVisibleRows(w->listView1());
-        QVERIFY2(rows >= ExpectedRows(1), qPrintable(QString::number(rows)));
-        delete w.data();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QStringList faults = PlacementFaults(w.get()) + RowFaults(w->listView1(), 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
